The frequency block tests tune with one kind of preset: the one whose uplink moves opposite to the downlink. A preset can also make the uplink move along with the downlink, or leave it where it is, and no tuning key is tried with either. A mistake there would send the operator to the wrong transmit frequency while the tests still pass. Please cover all three kinds: what the tuning keys do to the pair, what the block then shows, that Home brings the preset back, and that a preset chosen from the list tunes in its own way.

SetUp reads a single preset line, "24278,145.95,435.85,-1", and puts it in use. The last field is the tuning factor, so every test built on this fixture starts with factor -1. The comment beside it says the same thing: the uplink falls by as much as the downlink rises. The header gives the factor three meanings, namely 1 for along, -1 for opposite and 0 for not at all, and the tuning cases exercise one of them.

That leaves a real hole, because the uplink is the value that depends on the factor. TuneFrequencies is documented to move the downlink by the step and the uplink by the step times the factor. If that multiplication were replaced by a plain subtraction, the existing cases would give the same numbers as before. Only a preset with factor 1 or 0 can tell the two apart.

Two inputs make this concrete. UpFine presses Up once from 435.85 and 145.95 and expects 435.8501 and 145.9499, which is right for factor -1. With factor 1 the same key should give an uplink of 145.9501, and with factor 0 a Down should give 435.8499 with the uplink still at 145.95. Code that always subtracts would give 145.9499 in the first situation and 145.9501 in the second, so both new expectations would catch it.

The first thing I need is a way to start from the same pair with another factor. I move the reading of the preset line into a small fixture method, UsePreset, that takes the factor, and SetUp calls it with -1. The pair stays 145.95 and 435.85 for every factor, so an expected value differs between cases only because of the factor. Tests that do not ask for another factor keep the preset they have now.

I could instead assign frequencies.tuningFactor directly in the test. That is shorter, but it skips the path by which the factor really arrives, which is the fourth field of the preset record followed by UseFrequencyPreset. Building the line with std::to_string keeps that path under test, including the sign. ReadFrequencyPresets takes a string_view, and the temporary string lives until the end of the full expression. The returned list holds only numbers, so nothing dangles.

For the key cases I add the factor as the last member of TuningCase, with -1 as its default. The present rows then stay valid as they stand and keep their meaning, and a row with another factor states it at its end. Putting the member earlier or leaving out the default would force me to touch every row for no gain in coverage. A separate parameterised test for the other factors would repeat the body that already checks the pair and the zoom settings.

The new rows are spread over the situations the table already distinguishes. Factor 1 gets a fine step on the globe, three held PgDn, and a coarse step on the world map. Factor 0 gets a fine step down, a coarse step up, and two PgDn on a quadrant map. The held keys matter because a run could apply the factor to its first step alone. Three PgDn with factor 1 must end at 435.847 and 145.947, so each step has to move both values.

In the parameterised test, UsePreset runs before the later keys are pushed and before the first one is handled. SetUp has already put the -1 preset in use by then, so the call replaces it. For the existing rows this repeats the same preset and changes nothing in what they check.

The pair in memory is only part of what the operator relies on, since the block also shows the frequency to transmit. I add a test that presses PgUp once for each factor and compares all four rows. The fixture's range rate is -5 km/s, so the transmit value is the uplink divided by 1 + 5/c. For uplinks of 145.949, 145.95 and 145.951 this gives 145.9466, 145.9476 and 145.9486. The downlink half is the same each time: 435.8510, heard at 435.8583.

In that test I call ShowFrequencies for labels and values before reading the rows. Its header says that it recomputes the corrected pair from the current range rate and draws the requested part, so the comparison rests on documented behaviour. Whether the tuning key itself redraws the corrected rows is a different question, and I do not want this test to answer it by accident.

The same test then presses Home and compares both frequencies with the preset. Home is interesting for factors 1 and 0 because an implementation that undid the steps by arithmetic could assume the opposite direction and leave the uplink off. I use EXPECT_DOUBLE_EQ here because Home is documented to bring back the chosen preset's pair, not to retrace steps. I also check that the factor is unchanged afterwards, so that tuning after Home still behaves as the preset asks.

The last piece is the list offered when tracking starts. A program that took the pair from the chosen record but the factor from the first one would pass any check that looks at frequencies alone. I therefore write three records with factors 0, 1 and -1, choose each in turn, check the factor, and tune one coarse step. Choosing 3 must give 145.949 and 435.851, while choosing 1 must leave the uplink at 145.2 with the downlink at 145.801.

There I call roster::TuneFrequencies rather than send a key. This fixture has only a bare TestProgram and no panel set-up, and the key handling is already covered by the other fixture. The choices run from 3 down to 1, so the first one loaded differs from the built-in factor of 1. A load that never set the factor would therefore fail at once. The tuned values are compared within 1e-9 because the steps are not exact in binary, and that tolerance is far below the fine step of 0.0001.

Two comments would become false and have to change with this. The one in SetUp describes the opposite movement as a fact about the tuning cases in general, and the one above kTuningCases says the uplink always moves the other way. Both should now speak of the factor. The checks already in the file keep their expected values, so the result is wider coverage and no looser test.

@@ -29,17 +29,24 @@
     testing::SetUpPanelProgram(program(), kVga, 500);
     shell::Program& p = program();
     p.settings.frequencyMode = 1;
-    // The uplink comes first in the line, then the downlink. The tuning cases below start from
-    // this pair, and there the uplink falls by as much as the downlink rises.
-    p.frequencies.list = roster::ReadFrequencyPresets("24278,145.95,435.85,-1\n", 24278, true);
-    // The list must be filled first, since this picks its entry by number, counted from 1.
-    roster::UseFrequencyPreset(p.frequencies, 1);
+    // Unless a test asks for another factor, the uplink falls by as much as the downlink rises.
+    UsePreset(-1);
     // A negative range rate shortens the path, so the signal is heard above its nominal frequency
     // and the uplink has to be sent below its own.
     p.orbitState.rangeRateKmS = -5.0;  // approaching
     p.orbitState.elevation = 12.3;
   }
   shell::Program& program() { return t.program; }
+  // Puts the pair 145.95 up and 435.85 down in use. The factor says how the uplink follows a tuned
+  // downlink: 1 along with it, -1 opposite to it, 0 not at all.
+  void UsePreset(int tuningFactor) {
+    roster::FrequencyState& frequencies = program().frequencies;
+    // The uplink comes first in the line, then the downlink and the factor.
+    const std::string line = "24278,145.95,435.85," + std::to_string(tuningFactor) + "\n";
+    frequencies.list = roster::ReadFrequencyPresets(line, 24278, true);
+    // The list must be filled first, since this picks its entry by number, counted from 1.
+    roster::UseFrequencyPreset(frequencies, 1);
+  }
   // Reads the block's four rows, 19 columns from column 62, so a whole block compares as four
   // strings with their padding included.
   std::vector<std::string> Block(int row) {
@@ -125,10 +132,12 @@
   std::vector<std::string> keys;  // the first is handled, the rest arrive within 0.5 s
   double downlink;
   double uplink;
+  int tuningFactor = -1;  // of the preset in use
 };
 
 // Up and Down move the downlink by 0.0001, PgUp and PgDn by 0.001, and the uplink by the same
-// amount the other way. Three PgDn give 435.85 - 0.003 = 435.847 and 145.95 + 0.003 = 145.953.
+// amount times the tuning factor. With the factor -1 of the first cases, three PgDn give
+// 435.85 - 0.003 = 435.847 and 145.95 + 0.003 = 145.953.
 const TuningCase kTuningCases[] = {
     {"UpFine", 500, {keys::kUp}, 435.8501, 145.9499},
     {"DownFine", 500, {keys::kDown}, 435.8499, 145.9501},
@@ -139,6 +148,14 @@
     {"AnotherKeyEndsTheRunAndIsDropped", 500, {keys::kPgUp, keys::kDown}, 435.851, 145.949},
     {"OnAQuadrantMapToo", 3, {keys::kPgUp}, 435.851, 145.949},
     {"OnTheWorldMap", 0, {keys::kPgDn}, 435.849, 145.951},
+    // Factor 1: the uplink moves the same way as the downlink, at each step of a run.
+    {"UplinkAlongUpFine", 500, {keys::kUp}, 435.8501, 145.9501, 1},
+    {"UplinkAlongPgDnRepeats", 500, {keys::kPgDn, keys::kPgDn, keys::kPgDn}, 435.847, 145.947, 1},
+    {"UplinkAlongOnTheWorldMap", 0, {keys::kPgUp}, 435.851, 145.951, 1},
+    // Factor 0: the downlink moves alone.
+    {"UplinkFixedDownFine", 500, {keys::kDown}, 435.8499, 145.95, 0},
+    {"UplinkFixedPgUpCoarse", 500, {keys::kPgUp}, 435.851, 145.95, 0},
+    {"UplinkFixedOnAQuadrantMap", 3, {keys::kPgDn, keys::kPgDn}, 435.848, 145.95, 0},
 };
 
 class FrequencyTuningKey : public FrequencyBlockTest, public ::testing::WithParamInterface<TuningCase> {};
@@ -147,6 +164,7 @@
   const TuningCase& c = GetParam();
   shell::Program& p = program();
   p.settings.mapMode = maps::MapModeFromCode(c.mapMode);
+  UsePreset(c.tuningFactor);
   // Known zoom values for the globe and the zoom map, so that a key which zoomed instead of tuning
   // would show in the checks below.
   p.settings.globeRadius = 150;
@@ -189,6 +207,32 @@
   p.settings.frequencyMode = 0;  // off: the keys zoom again
   EXPECT_EQ(HandleKey(p, keys::kHome), KeyOutcome::Restart);
   EXPECT_EQ(p.settings.globeRadius, 100);
+}
+
+TEST_F(FrequencyBlockTest, EachTuningFactorShowsInTheBlockAndHomeUndoesIt) {
+  struct Case {
+    int tuningFactor;
+    const char* uplinkRow;
+    const char* xmitRow;
+  };
+  shell::Program& p = program();
+  // One coarse step up. The frequency to transmit is the tuned uplink / (1 + 5/c), so it follows
+  // the factor as well: 145.946566, 145.947566 and 145.948566.
+  for (const Case& c : {Case{-1, "UpLink:    145.9490", "  XMIT:    145.9466"},
+                        Case{0, "UpLink:    145.9500", "  XMIT:    145.9476"},
+                        Case{1, "UpLink:    145.9510", "  XMIT:    145.9486"}}) {
+    UsePreset(c.tuningFactor);
+    EXPECT_EQ(HandleKey(p, keys::kPgUp), KeyOutcome::Continue) << c.tuningFactor;
+    ShowFrequencies(p, FrequencyBlockPart::LabelsAndValues);
+    // The downlink half is the same for every factor: 435.851 (1 + 5/c) = 435.858269...
+    const std::vector<std::string> expected = {c.uplinkRow, c.xmitRow, "DnLink:    435.8510", "  RECV:    435.8583"};
+    EXPECT_EQ(Block(20), expected) << c.tuningFactor;
+    EXPECT_EQ(HandleKey(p, keys::kHome), KeyOutcome::Continue) << c.tuningFactor;
+    EXPECT_DOUBLE_EQ(p.frequencies.activeDownlink, 435.85) << c.tuningFactor;
+    EXPECT_DOUBLE_EQ(p.frequencies.activeUplink, 145.95) << c.tuningFactor;
+    // Tuning after Home still goes the preset's way.
+    EXPECT_EQ(p.frequencies.tuningFactor, c.tuningFactor);
+  }
 }
 
 TEST_F(FrequencyBlockTest, F8TogglesTheBlockOnlyBesideTheGlobe) {
@@ -245,6 +289,29 @@
   EXPECT_TRUE(p.frequencies.presetsLoaded);
 }
 
+TEST_F(PresetOfferTest, TheChosenPresetTunesWithItsOwnFactor) {
+  struct Case {
+    const char* answer;
+    int tuningFactor;
+    double downlink;  // both after one coarse step up
+    double uplink;
+  };
+  WriteFile("25544,145.2,145.8,0\r\n25544,145.9,435.8,1\r\n25544,145.95,435.85,-1\r\n");
+  shell::Program& p = t.program;
+  p.settings.frequencyMode = 1;
+  // The last preset goes first: its factor is neither the built-in 1 nor that of the first record.
+  for (const Case& c : {Case{"3", -1, 435.851, 145.949}, Case{"2", 1, 435.801, 145.901},
+                        Case{"1", 0, 145.801, 145.2}}) {
+    t.platform.PushKey(c.answer);
+    t.platform.PushKey("\r");
+    roster::LoadFrequencyPresets(p, 25544);
+    EXPECT_EQ(p.frequencies.tuningFactor, c.tuningFactor) << c.answer;
+    roster::TuneFrequencies(p.frequencies, roster::kCoarseTuningStep);
+    EXPECT_NEAR(p.frequencies.activeDownlink, c.downlink, 1e-9) << c.answer;
+    EXPECT_NEAR(p.frequencies.activeUplink, c.uplink, 1e-9) << c.answer;
+  }
+}
+
 TEST_F(PresetOfferTest, OnePresetOrNoFileNeedsNoList) {
   shell::Program& p = t.program;
   p.settings.frequencyMode = 0;
